The table of cloud address cases only says whether an address is accepted for an account's server. It does not say which address would then be sent, so a wrong host, port, query or fragment in an accepted row goes unnoticed. Each accepted row should also state the address to be sent, and that address should pass the rule again unchanged. Please also cover fragments, a server on a port other than the default, and a server address written with capitals, port 443 and no final slash. An uploads address should also be shown accepted when only uploads are allowed. Program behaviour stays the same.

The `Table` test calls `url_envoi_cloud` for each row and compares `r.has_value()` with `accepte`. For a refused row it goes on to look at the error, but for an accepted row the yes or no is all it takes from the result. The value inside is a `services::UrlAnalysee`, and the header says that this parsed form is what the request must go to. The table therefore leaves the useful half of an accepted answer unexamined.

The row with an explicit port 443 shows the gap. Under the present lines, the check compares true with true and the row is done. If `pour_envoi()` kept `:443`, or lost the last path segment, this row would still pass. The row with the upper-case host and the query `x=1` has the same weakness: nothing in it would notice a query that disappears. A separate case probably pins the sent form for one address, but the accepted rows are where the variety of inputs is, so the expectation belongs beside them.

I give `Cas` a fourth member, `envoye`, which defaults to `nullptr`. Refused rows have nothing to send, so they can stay as they are, and aggregate initialisation fills in the default. Replacing `accepte` with a nullable address would also work, but it would rewrite every refused row and make the verdict harder to read. Computing the expected address from `url` inside the loop would be worse, because the test would then repeat the normalisation that it is meant to check.

In the loop, the new comparison runs only when the row is meant to be accepted and `r` holds a value. A row that is wrongly refused has already been reported by the `has_value()` check, and reading its value would be an error. An accepted row that forgets its `envoye` would compare a string with a null pointer, so I put an `ASSERT_NE` in front. That stops the test, which is acceptable because it signals a mistake in the table itself and not in one address.

With the new lines, the port 443 row expects the same address without its port, and the upper-case row expects a lower-case host with `?x=1` still attached. These values follow from the header: `port` is set only when it is not the scheme's default, and `pour_envoi()` gives scheme, host, optional port, path and optional query. It leaves out the fragment, so a row ending in `#page` expects the address to stop before the `#`. I add one such row without a query and one with, because the second also shows that the query survives when the fragment goes.

Ports need a pair of rows. When the account's server is on 8443 and the address names 8443 too, the origins match, so the row is accepted and the sent address keeps the port. When the server is on 8443 and the address names no port, the origins differ and the row is refused. The table already refuses an 8443 address for a server without a port, so the new refusal covers the opposite direction.

The server's text can vary as well. One new row writes it with an upper-case host, port 443 and the base path `/cloud` without a final slash. The header's rule is the server's origin and its path followed by `/remote.php/dav/`, so this spelling has to accept the same address as the row that uses `/cloud/`. The address sent comes from `url`, and the server's capitals and port must not leak into it.

I also pass each `envoye` back through `url_envoi_cloud` with the same server and prefixes, and expect it to come out identical. An address that is already normalised should be a fixed point of the rule, and a serialisation that the rule itself would refuse or alter is a defect that one comparison may not make obvious. I write this as a single `EXPECT_TRUE` over both conditions, so a failure on one row does not hide the rows after it.

The last case refuses an uploads address when `files/` is the only prefix listed. On its own, that would also hold if uploads were refused whatever the caller listed. I add the counterpart beside it: an uploads address with `uploads/` as the only prefix is accepted and sent as written. All of this stays within the tests and relies on the contract in the headers, so the program needs no change.

@@ -12,21 +12,40 @@
   const char* url;
   const char* serveur;
   bool accepte;
+  // The address that gets sent; every accepted row gives it, a refused row has none.
+  const char* envoye = nullptr;
 };
 
 // An explicit port 443 and an upper-case host still name the same https origin, so those rows
 // pass. The refused rows change the host, scheme or port, add user information, leave the allowed
 // folders, climb with dot segments (plain or percent-encoded), or miss the server's base path.
+// Each accepted row also gives the address that gets sent: the host is lowered, port 443 dropped
+// and the fragment left out, while the query and a port other than the default stay. How the
+// server's own address is spelled (capitals, port 443, no final slash) leaves no trace in it.
 TEST(UrlEnvoiCloud, Table) {
   const Cas cas[] = {
-      {"https://cloud.velto.test/remote.php/dav/files/alice/a.txt", "https://cloud.velto.test", true},
-      {"https://cloud.velto.test/remote.php/dav/uploads/alice/x/00001", "https://cloud.velto.test/", true},
-      {"https://cloud.velto.test:443/remote.php/dav/files/alice/a", "https://cloud.velto.test", true},
-      {"https://CLOUD.velto.test/remote.php/dav/files/alice/a?x=1", "https://cloud.velto.test", true},
-      {"https://cloud.velto.test/cloud/remote.php/dav/files/alice/a", "https://cloud.velto.test/cloud/", true},
+      {"https://cloud.velto.test/remote.php/dav/files/alice/a.txt", "https://cloud.velto.test", true,
+       "https://cloud.velto.test/remote.php/dav/files/alice/a.txt"},
+      {"https://cloud.velto.test/remote.php/dav/uploads/alice/x/00001", "https://cloud.velto.test/", true,
+       "https://cloud.velto.test/remote.php/dav/uploads/alice/x/00001"},
+      {"https://cloud.velto.test:443/remote.php/dav/files/alice/a", "https://cloud.velto.test", true,
+       "https://cloud.velto.test/remote.php/dav/files/alice/a"},
+      {"https://CLOUD.velto.test/remote.php/dav/files/alice/a?x=1", "https://cloud.velto.test", true,
+       "https://cloud.velto.test/remote.php/dav/files/alice/a?x=1"},
+      {"https://cloud.velto.test/cloud/remote.php/dav/files/alice/a", "https://cloud.velto.test/cloud/", true,
+       "https://cloud.velto.test/cloud/remote.php/dav/files/alice/a"},
+      {"https://cloud.velto.test/cloud/remote.php/dav/files/a", "https://CLOUD.velto.test:443/cloud", true,
+       "https://cloud.velto.test/cloud/remote.php/dav/files/a"},
+      {"https://cloud.velto.test:8443/remote.php/dav/files/a", "https://cloud.velto.test:8443", true,
+       "https://cloud.velto.test:8443/remote.php/dav/files/a"},
+      {"https://cloud.velto.test/remote.php/dav/files/a#page", "https://cloud.velto.test", true,
+       "https://cloud.velto.test/remote.php/dav/files/a"},
+      {"https://cloud.velto.test/remote.php/dav/files/a?x=1#page", "https://cloud.velto.test", true,
+       "https://cloud.velto.test/remote.php/dav/files/a?x=1"},
       {"https://autre.velto.test/remote.php/dav/files/alice/a", "https://cloud.velto.test", false},
       {"http://cloud.velto.test/remote.php/dav/files/alice/a", "https://cloud.velto.test", false},
       {"https://cloud.velto.test:8443/remote.php/dav/files/alice/a", "https://cloud.velto.test", false},
+      {"https://cloud.velto.test/remote.php/dav/files/a", "https://cloud.velto.test:8443", false},
       {"https://alice@cloud.velto.test/remote.php/dav/files/alice/a", "https://cloud.velto.test", false},
       {"https://alice:pw@cloud.velto.test/remote.php/dav/files/alice/a", "https://cloud.velto.test", false},
       {"https://cloud.velto.test/remote.php/dav/other/alice/a", "https://cloud.velto.test", false},
@@ -42,6 +61,13 @@
     // so its row is refused.
     auto r = url_envoi_cloud(c.url, c.serveur, {"files/", "uploads/"}, REFUS_ENVOI);
     EXPECT_EQ(r.has_value(), c.accepte) << c.url << " / " << c.serveur;
+    if (c.accepte && r) {
+      ASSERT_NE(c.envoye, nullptr) << c.url;
+      EXPECT_EQ(r->pour_envoi(), c.envoye) << c.url;
+      // The address that gets sent passes the same rule in its turn and comes out unchanged.
+      auto encore = url_envoi_cloud(c.envoye, c.serveur, {"files/", "uploads/"}, REFUS_ENVOI);
+      EXPECT_TRUE(encore && encore->pour_envoi() == c.envoye) << c.envoye << " / " << c.serveur;
+    }
     // The error may be read only when the result holds one; a wrongly accepted row has already
     // been reported by the check above.
     if (!c.accepte && !r) {
@@ -71,6 +97,11 @@
                                {"files/"}, REFUS_TELECHARGEMENT);
   ASSERT_FALSE(envoi);
   EXPECT_EQ(envoi.error(), REFUS_TELECHARGEMENT);
+  // A caller that lists "uploads/" alone gets an uploads address accepted, and sent as written.
+  auto permis = url_envoi_cloud("https://cloud.velto.test/remote.php/dav/uploads/x/00001", "https://cloud.velto.test",
+                                {"uploads/"}, REFUS_ENVOI);
+  ASSERT_TRUE(permis) << permis.error();
+  EXPECT_EQ(permis->pour_envoi(), "https://cloud.velto.test/remote.php/dav/uploads/x/00001");
 }
 
 }  // namespace
